When the clean-signals tests fail before they compare any signals, the output rarely says why. A script that could not be written goes unnoticed, and a program that never becomes `sleep` gives only a false condition. Failures at these steps should state their cause.

`ExpectClean` has three steps that must succeed before any signal is compared: the pid is positive, the process's name becomes `sleep`, and its status can be read. None of these assertions carries a message. The wait is the worst case, because the name read from `/proc` is local to the lambda and is lost when the lambda returns. The controller-style test also writes its script through a temporary `std::ofstream`, so nothing checks whether the write succeeded.

Take a script whose shell cannot find `sleep`. The shell exits, and until it is reaped its `comm` probably still reads `Fb_Kov_Restart.`, since the kernel keeps 15 characters. Today the test reports only that `WaitFor` was false. If `name` lives outside the lambda, the failure for pid 4321 can say that process 4321 did not become sleep in time and that its last name was `Fb_Kov_Restart.`. That points at the script rather than at `StartProgram`. `name` has to be cleared on each poll, because `std::getline` leaves the string untouched when the file cannot be opened, and a stale name would then mislead. An empty name therefore means that the last poll read none.

A full disk is the other example. The write fails silently, `fs::permissions` still succeeds on the empty file, and the test probably fails later on the pid, which blames the wrong step. Naming the stream, closing it and asserting `good()` stops the test at the write and gives the path. The close has to come before the check, since buffered text may only reach the disk then, and before the start, since a file open for writing cannot be executed. I leave `fs::permissions` alone, because this overload already throws an error that names the path.

The conditions themselves stay the same, so a passing run passes as before, and the wait keeps its default bound. `StartProgram` and `StartProcess` both return 0 when the program could not be started, so the message on the pid assertion can say exactly that. No new test is needed: the added write check runs as part of the existing one.

@@ -57,14 +57,16 @@
   // the state it was given as it is.
   void ExpectClean(pid_t pid) {
     pid_ = pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    std::string name;  // as the last poll read it, empty when it read none
     ASSERT_TRUE(testing_support::WaitFor([&] {
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string name;
+      name.clear();
       return std::getline(comm, name) && name == "sleep";
-    }));
+    })) << "process "
+        << pid << " did not become sleep in time; its last name was '" << name << "'";
     const std::optional<testing_support::SignalState> state = testing_support::ReadSignalState(pid);
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state.has_value()) << "the status of process " << pid << " could not be read";
     EXPECT_EQ(state->blocked, 0u) << std::hex << state->blocked;
     for (const int signal : kRuntimeSignals) {
       EXPECT_EQ(state->ignored & SignalBit(signal), 0u) << sigabbrev_np(signal) << " is ignored";
@@ -81,7 +83,12 @@
 TEST_F(CleanSignals, AProgramStartedAsTheControllerStartsOne) {
   // StartProgram passes no arguments: a script gives `sleep` its own.
   const fs::path program = dir_ / "Fb_Kov_Restart.exe";
-  std::ofstream(program) << "#!/bin/sh\nexec sleep 30\n";
+  std::ofstream script(program);
+  script << "#!/bin/sh\nexec sleep 30\n";
+  // Closed before the check, which then covers the buffered text, and before
+  // the start: a file open for writing cannot be executed.
+  script.close();
+  ASSERT_TRUE(script.good()) << "could not write " << program;
   fs::permissions(program, fs::perms::owner_all);
   ExpectClean(StartProgram(program.string()));
 }
